The About box has fixed pixel positions for text whose font is set in points. With a high font resolution, a wide substitute font or a long version string, the panel's texts are cut off at its edge or at the bottom of their own rectangle, or they overlap. The box should give the panel's texts the room they need: the panel and the box become larger, the buttons stay below the panel, and the box is still centred on the primary screen. Where the texts fit today, size and positions must stay exactly as they are.

The constructor of AboutBox places everything by hand, in pixels. The box is fixed at 298 by 327, the panel at 281 by 273, and each text starts at a literal position. The font comes from dialogFont(), which asks for 8 points. How many pixels 8 points take depends on the font resolution of the screen and on the face that stands in for "MS Sans Serif". So the geometry is constant while the text inside it is not.

The failure takes three forms. The product name and the version start at x 88 and are as wide as adjustSize() makes them, so a wide one runs past the panel's 281 pixels and is clipped by its parent. The notice wraps inside a rectangle 65 pixels high, and its comment already admits that anything beyond that is cut off. Finally, the product name is at y 16 and the version at y 40, so a label higher than 24 pixels overlaps the next one.

Take a font with lines 20 pixels high in which the product name is 230 pixels wide. Under the present lines the name ends at 318, which is 37 pixels beyond the panel's edge. If the notice needs six lines, that is 120 pixels of text in a rectangle of 65, so only a little more than three lines are readable. Nothing tells the user that the rest exists.

The obvious alternative is a QVBoxLayout with a grid for the icon and the two labels. I decide against it because layout spacing and margins come from the style, so the box would look different even where it is fine today. The hand-placed numbers are the design, and I want them to remain the result whenever the text fits. Treating them as minimum values does that.

Another alternative is setPixelSize() on the font, which would fix the line height. That would make the text tiny exactly for the people whose screen settings ask for larger text, and a wide face or a long version would still run out of the panel. The dialog font is also probably shared with other dialogs, so the box should adapt to the font and not the reverse.

I therefore keep two running amounts in the constructor. The variable down says how far the texts placed so far push everything below them, and wider says how much the panel exceeds its designed width. Both are 0 when every text fits, and then each expression reduces to the literal that stands there now. A small helper, excess(), returns how far a needed size exceeds the available room and never returns a negative number, so short text cannot shrink the box.

The width has to be settled first, because the height of wrapped text depends on it. The product name and the version are single lines, so their measured widths are known as soon as label() returns. They have 185 pixels each: from x 88 to 273, which leaves the same 8 pixels on the right that the notice has on the left. The notice becomes 265 + wider and the terms 252 + wider, so a wider panel also saves them some wrapping.

For the wrapped labels I ask heightForWidth() with the width they are about to receive. It measures in the label's own font, which is inherited from the box through the panel because setFont() runs before any child exists. It also depends on word wrap being on, and both labels call setWordWrap(true) before they are placed. The helper placeWrapped() sets the rectangle and returns the additional height, so the same measurement serves the label and everything below it.

The vertical room for each single line follows from the present positions. The product name has 24 pixels before the version, the version has 48 before the notice at 88, and the date at 248 gets 24, which ends one pixel short of the panel's 273 and so stays off the sunken line. The gaps after the notice and after the terms are kept, because a longer notice moves the terms by its whole excess.

With the example font, and the notice at six lines in the new width, wider is 230 minus 185, which is 45, and down is 120 minus 65, which is 55. The panel becomes 326 by 328 and the box 343 by 382. The terms move from y 184 to 239 and the date from 248 to 303. The buttons go to y 351, at x 70 and 174. With lines of 13 pixels, five lines of notice are exactly 65, and if the single lines are narrow enough the box stays 298 by 327.

The box can only be centred after its final size is known, because rect().center() supplies the half size to subtract. That step therefore has to follow the placement of the texts instead of coming before it. On a 1920 by 1080 screen at the origin, a box of the designed size still goes to (811, 376), while the 343 by 382 box of the example goes to (788, 349). If the centring stayed at the top, the larger box would be too far to the right and too low.

The buttons keep their sizes of 91 by 25 and 97 by 25. They only move down with the panel and right by half of wider, so the pair stays in the middle and the distance between the two does not change. I do not derive their widths from sizeHint(), because its padding depends on the style and could widen the box on systems where the panel's texts fit. Signals, tab order, focus and the default button are not affected.

Some comments have to follow the behaviour. The one on label() recommends adjustSize() after a change of text or font, which will no longer be enough, because the rest of the box is placed by that first measurement. The warning that the notice is cut off goes away, and the description at the top should say that the designed size is a minimum. The header needs nothing, since both amounts are locals of the constructor.

A test should pin down two things. Where the panel's texts fit, the box is 298 by 327 and the panel and the buttons have today's rectangles. For any font, each label found by its object name lies inside the panel, no label intersects the next one, the notice is at least as high as heightForWidth() of its width, and both buttons are below the panel and inside the box. The font is fixed in dialogFont(), so the second part probably has to run with a higher font resolution or a larger substitute face.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size dialog from hand-placed widgets and gives it two very different ways out.
+ * Builds a dialog from hand-placed widgets and gives it two very different ways out. The designed
+ * size is a minimum: where the font makes the panel's texts need more room, the panel and the box
+ * are made larger once, in the constructor, and the size is fixed after that.
  * The constructor makes a sunken panel with the texts and, below it, the two buttons. One button
  * accepts the dialog and returns to the program; the other, like a plain Esc, runs quitProgram,
  * which does not return.
@@ -18,12 +20,29 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The label belongs to parent, which deletes it. Its size is measured here, once, so a later
-// change of text or font needs another adjustSize().
+// By how many pixels needed exceeds room; 0 when it fits.
+int excess(int needed, int room)
+{
+    return std::max(0, needed - room);
+}
+
+// Gives a word-wrapped label its designed rectangle, made higher when the text needs more lines
+// than fit at that width. Returns the additional height, by which everything below has to move.
+int placeWrapped(QLabel *l, const QRect &design)
+{
+    const int more = excess(l->heightForWidth(design.width()), design.height());
+    l->setGeometry(design.adjusted(0, 0, 0, more));
+    return more;
+}
+
+// The label belongs to parent, which deletes it. Its size is measured here, once, and the
+// constructor places the rest of the box by it, so another adjustSize() is not enough after a
+// later change of text or font.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -42,17 +61,10 @@
     // Set before any label exists, because label() measures its text in the font inherited from
     // the box.
     setFont(font);
-    setFixedSize(298, 327);
-    // Relies on the fixed size set above, as rect() supplies the half size to subtract. On a 1920
-    // by 1080 screen at the origin the centre is (959, 539), rect().center() is (148, 163), and
-    // the box goes to (811, 376).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 281, 273);
     // Black text for the panel's labels only: a palette of the box's own
     // would reach its buttons, whose pixmaps the style caches under a key
     // per palette for good, so every showing would leave a new set behind.
@@ -66,8 +78,17 @@
     icon->setPixmap(icons::program().pixmap(32, 32));
     icon->setAccessibleName(QStringLiteral("Pagra icon"));
 
-    label(panel, "productName", QStringLiteral("Pagra for files of any length"), 88, 16);
-    label(panel, "version", QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion()), 88, 40);
+    // The positions are designed in pixels, but the font is set in points, so its size in pixels
+    // varies. down is how far the texts placed so far push everything below them, wider is how
+    // much the panel exceeds its designed width. Both are 0 when the texts fit the design.
+    auto *product = label(panel, "productName", QStringLiteral("Pagra for files of any length"), 88, 16);
+    int down = excess(product->height(), 24);
+    auto *version = label(panel, "version",
+                          QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion()), 88, 40 + down);
+    down += excess(version->height(), 48);
+    // 185 pixels from x 88 leave a margin of 8 in a panel of 281. The width has to be known before
+    // the wrapped texts are placed, because their height depends on it.
+    const int wider = excess(std::max(product->width(), version->width()), 185);
 
     auto *notice = new QLabel(QStringLiteral("Pagra shows a file or a disk of any length one block of 384 "
                                              "bytes at a time, as a hex dump or as text. It only reads: it "
@@ -76,33 +97,45 @@
     notice->setObjectName(QStringLiteral("notice"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // No layout manages the panel, so this rectangle does not grow with its text: wording that
-    // wraps beyond 65 pixels in height is cut off.
-    notice->setGeometry(8, 88, 265, 65);
+    // No layout manages the panel, so whatever the notice needs beyond 65 pixels in height is
+    // passed on to the widgets below through down.
+    down += placeWrapped(notice, QRect(8, 88 + down, 265 + wider, 65));
 
     auto *terms = new QLabel(QStringLiteral("Use it freely, at your own risk."), panel);
     terms->setObjectName(QStringLiteral("terms"));
     terms->setWordWrap(true);
     terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    terms->setGeometry(8, 184, 252, 26);
+    down += placeWrapped(terms, QRect(8, 184 + down, 252 + wider, 26));
 
-    label(panel, "date", QStringLiteral("March 2002"), 8, 248);
+    auto *date = label(panel, "date", QStringLiteral("March 2002"), 8, 248 + down);
+    // 24 pixels from y 248 end just above the sunken line of a panel 273 high.
+    down += excess(date->height(), 24);
+
+    panel->setGeometry(8, 8, 281 + wider, 273 + down);
 
     m_ok = new QPushButton(icons::tick(), QStringLiteral("Well, all right!"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
-    m_ok->setGeometry(48, 296, 91, 25);
+    // Half of the additional width goes to the left of the buttons, so the pair stays centred.
+    m_ok->setGeometry(48 + wider / 2, 296 + down, 91, 25);
     // Enter presses this button unless the focus is on the other one.
     m_ok->setDefault(true);
 
     m_quit = new QPushButton(icons::wasteBin(), QStringLiteral("Ah, no!"), this);
     m_quit->setObjectName(QStringLiteral("quitButton"));
-    m_quit->setGeometry(152, 296, 97, 25);
+    m_quit->setGeometry(152 + wider / 2, 296 + down, 97, 25);
 
     setTabOrder(m_ok, m_quit);
     m_ok->setFocus();
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_quit, &QPushButton::clicked, this, &AboutBox::quitProgram);
+
+    setFixedSize(298 + wider, 327 + down);
+    // Relies on the fixed size set above, as rect() supplies the half size to subtract. On a 1920
+    // by 1080 screen at the origin the centre is (959, 539). A box of the designed size has its
+    // rect().center() at (148, 163) and goes to (811, 376).
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - rect().center());
 
     setWindowTitle(QStringLiteral("About ... ") + platform::ApplicationTitle());
 }
